When a ship can't be built, the harbour puts the default ship at the berth, and the yard benchmark counts that switch as if the requested ship had appeared. The figures then mislead without warning. Name such ships in the output and keep them out of the switch figures.

Pass asks ShowShip for each BoatName in turn and adds s.worstTick, s.worstWhole and s.frames to its figures without checking which ship is at the berth afterwards. HarborManager shows the default ship when a ship asset can't be loaded, and it only logs the failure. The benchmark probably mutes the log's echo, so nothing would point to the bad switch. The wait in ShowShip then probably runs to its limit, and that limit goes into maxFrames as if it were a measurement.

I check OnShow in Pass, once ShowShip has returned. ShowShip could carry a flag in Switch instead, but its caller already has the harbour and the BoatName, and checking there judges the ship left at the berth at the end of the switch. On a mismatch, Pass prints the requested name and the name of the ship actually there, or "no ship" if boatObject is empty. The settling frames still run in both cases, so the next switch starts from the same kind of rest as before.

Suppose one tanker fails and its Switch comes back with frames 120, while every other switch has frames 2. Today maxFrames becomes 120 and the worst times of the default ship's switch join ticks and wholes. With the check, maxFrames stays 2, the two vectors hold one value fewer, and a line names the tanker and the ship shown in its place. When every ship comes up, the same values are collected as now and no extra line appears.

Leaving ships out creates one new case: ticks and wholes can end up empty. Percentile indexes into its sorted values and has no answer for an empty vector, so Pass says that nothing was measured and returns before it collects the steady frames. Pass still returns void, so a missing ship is reported in the text alone. A check of this should make one ship template unloadable and confirm that its name is printed and that maxFrames comes from the remaining ships. The comment at the top also needs to mention the omission, because it promises figures for every switch.

@@ -1,6 +1,7 @@
 // The ship yard's browse: each ship of the list put on the harbour water in turn, as the
 // yard's arrows do, drawn at 1280x720. For every switch: the frames until the new ship is
 // on show and the slowest of them (game tick and drawing), first visits and revisits.
+// A ship that doesn't come on show is named and left out of the figures.
 // Run: LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen build/<you>/bench/yard_bench
 #include <algorithm>
 #include <cstdio>
@@ -69,11 +70,22 @@
   std::vector<double> ticks, wholes;
   int maxFrames = 0;
   for (int i = 0; i < EnumCount<BoatName>(); ++i) {
-    const Switch s = ShowShip(harbor, BoatName(i));
-    ticks.push_back(s.worstTick);
-    wholes.push_back(s.worstWhole);
-    maxFrames = std::max(maxFrames, s.frames);
+    const BoatName boat = BoatName(i);
+    const Switch s = ShowShip(harbor, boat);
+    if (OnShow(harbor, boat)) {
+      ticks.push_back(s.worstTick);
+      wholes.push_back(s.worstWhole);
+      maxFrames = std::max(maxFrames, s.frames);
+    } else {
+      const std::string shown = harbor.boatObject ? harbor.boatObject->name() : "no ship";
+      std::printf("%-11s: asked for %s, the berth shows %s; left out of the figures\n", name,
+                  std::string(EnumName(boat)).c_str(), shown.c_str());
+    }
     for (int settle = 0; settle < 10; ++settle) TimedFrame();
+  }
+  if (ticks.empty()) {
+    std::printf("%-11s: no ship asked for came on show; nothing measured\n", name);
+    return;
   }
   std::vector<double> steadyTicks, steadyWholes;
   for (int i = 0; i < 60; ++i) {
